The test for saving onto a name that is already a folder passes even if the save removes that folder or replaces it with a file. It also misses a temporary file left beside the folder. It should fail in these cases, because a refused save must leave everything as it was.

ANameThatIsAFolderIsRefused creates the folder "taken", saves onto that name, and expects an error with a message. It then expects Entries for "taken" to be empty. Entries passes the path straight to QDir::entryList, which returns an empty list both for an empty folder and for a path that is not a folder at all. The isEmpty() check therefore cannot tell an untouched folder from a missing one, or from a regular file that has taken its place. The test also looks only inside "taken", whereas SaveAtomically puts its temporary file beside the target, in the parent folder.

I fix the ambiguity in Entries itself, because an empty list should mean an empty folder wherever the helper is used. When QDir::exists() is false, Entries returns a one-element list holding the marker "<not a folder>". QDir::exists() is also false for a regular file, so that one condition covers both the removed and the replaced folder. An extra check of the folder's existence in this one test would also work, but the helper would then still give a misleading answer to the next check that expects an empty folder.

The marker does not detect a leftover beside the folder, so the test also needs to list folder.path() and expect exactly "taken". That listing cannot replace the first check: a regular file named "taken" would produce the same list. If the save fails but deletes "taken", the present check receives an empty list and passes; with the marker it receives one element and fails. If "taken" survives but a file such as "taken.tmp" remains next to it, the present test passes, while the new comparison sees two names instead of one.

For a folder that exists, Entries uses the same filters and returns the same list as before, so other checks that list existing folders should be unaffected. SaveAtomically should already satisfy the stricter test, since its contract is that a failed save leaves what was there before. The comment above the test has to state the wider expectation too.

@@ -31,8 +31,12 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // Hidden entries are listed too, so a leftover temporary file of any name would show up.
+    // A path that is not a folder lists as a marker text, so it never passes for an empty folder.
     QStringList Entries(const QString& path) const {
-        return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        const QDir dir(path);
+        if (!dir.exists())
+            return QStringList{QStringLiteral("<not a folder>")};
+        return dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     }
 
     QTemporaryDir folder;
@@ -72,14 +76,17 @@
     EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("old.log")});
 }
 
-// A folder at the target path makes the save fail with a message, and nothing is put inside that
-// folder.
+// A folder at the target path makes the save fail with a message. The folder itself stays, and
+// nothing is put inside it or left beside it.
 TEST_F(AtomicSaveTest, ANameThatIsAFolderIsRefused) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
     const SaveResult result = SaveAtomically(Path(QStringLiteral("taken")), "text");
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Error.isEmpty());
+    // Still a folder and still empty: a removed or replaced one would list as the marker text.
     EXPECT_TRUE(Entries(Path(QStringLiteral("taken"))).isEmpty());
+    // The temporary file would stand beside the target, so the parent folder is checked as well.
+    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("taken")});
 }
 
 // The folder may not be written; `fileWritable` decides whether the file itself may be.
